When a macro graph is read and several of its macros are bad, the failure message covers just the first bad one. Whoever prepares or repairs the graph fixes that macro, tries again and then meets the next fault, one attempt per macro. The message should cover the bad macros together, one line each, in the order they have in the graph. A very broken graph must not produce an endless message, so after ten lines a final line should give the number of further bad macros. A graph with any bad macro must still be refused whole, and one bad macro should give the same message as today.

The loop in ler builds a No from each entry, copies its record into comRetangulo, puts the node's rectangle into that copy and asks ArquivoGrupo::falhaDoRegistro what is wrong with it. The first non-empty answer goes into l.falha and the function returns at once. Refusing the whole graph is right, but the early return also means that the entries behind the first bad one are never examined. The result therefore describes one fault, although the data for finding the others is already in memory.

This matters because a graph is not only pasted from the clipboard. The same reader serves a graph file given on the command line, and such a file may well be produced or repaired outside the editor. A generator that gets one field wrong probably gets it wrong in many macros. With the present loop, each attempt at loading the file reveals exactly one of them.

The cure is to let the loop run to the end and decide afterwards. Each non-empty answer goes into a small collector, and after the last entry ler either fails with the collected text or hands the nodes over as it does now. The result still has a single QString for the failure, so I join the messages with a line feed instead of asking for a list in Leitura. That keeps the interface as it is, and the code that reads l.falha still gets one text.

The number of messages needs a limit. A graph may hold hundreds of macros, and a text with hundreds of lines is of little use in a dialog or a terminal. I set the limit at ten with MaximoDeFalhas, and beyond it FalhasDosNos only counts. When that count is above zero, the text ends with "outras macros com falha: %1". I choose this wording because it reads correctly for one macro as well as for many, so the local tr function needs no plural handling.

Take a graph of three macros in which entries 0 and 2 are bad and entry 1 is good. Today the loop stops at i = 0, and l.falha holds only what falhaDoRegistro says about index 0. With the collector, the loop visits all three entries, and l.falha holds the message for index 0, a line feed and the message for index 2. In both cases l.ok stays false and l.nos stays empty, because the nodes are moved into the result only after every entry has passed its check.

Now take twelve macros that are all bad. Today the result is again the message for index 0 alone. Afterwards it has eleven lines: the messages for indices 0 to 9, then "outras macros com falha: 2". With exactly ten bad macros there are ten lines and no closing line, since nothing has been counted beyond the limit. With a single bad macro the join of one element is that element, so the text is identical to the present one.

Once a fault has been found, the good nodes that follow are of no use, because the graph is going to be refused. The loop therefore keeps a node only while the collector is empty. It still has to read and check the later entries, which makes a refusal cost about as much as a successful read. The loop is bounded by n, so I see no reason to stop early when the ten lines are full; stopping there would also make the closing count impossible.

I move the check of one node into falhaDoNo, so that the loop body shows only the building of the node, the call and the decision between collecting and keeping. The function has to go on working on a copy of the record. The existing tests compare the bytes that gravar makes from l.nos with the bytes that were read, and setPosicao on the node's own record would write the rectangle into it and could break that round trip. Taking the node by const reference makes the rule explicit, and the comment about the rectangle moves along with the code it explains.

Each line is useful only if it tells the reader which macro it means. falhaDoRegistro receives the index for that purpose and probably puts the macro's position into its text, but this has to be checked before relying on it. It also appears to return one text per record, so a macro with two faults still gets one line. The closing line is a new source text in the FormatoGrafo context, and a translated interface probably shows it in Portuguese until the translation files have an entry for it.

A test should damage two macros that are not neighbours, with a good one between them, and expect the two messages in order, separated by a line feed, with ok false and no nodes. It can get the expected texts from falhaDoRegistro itself, so that it does not depend on wording. Two more cases should fix the limit: ten bad macros give ten lines without a closing line, and eleven give a closing line that ends in 1. A last case with one bad macro should show that its message stands alone.

@@ -2,7 +2,9 @@
  * Turns a list of macro nodes into one block of bytes and back. Writing puts a 16-byte header
  * before entries of fixed size, so reading can check the count against the length before it
  * touches a node. Reading gathers the nodes in a local list and hands them over only after the
- * last one has passed, so a failed result carries a message and no nodes.
+ * last one has passed, so a failed result carries a message and no nodes. When nodes are at
+ * fault, the message has one line for each bad node, up to MaximoDeFalhas of them, and then a
+ * line with the number of bad nodes left over.
  */
 #include "formatografo.h"
 
@@ -10,6 +12,7 @@
 #include "codificacao.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace FormatoGrafo {
 
@@ -17,10 +20,49 @@
 
 const QByteArray Assinatura = QByteArrayLiteral("QTVGRAFO");
 
+// Bad nodes described one by one in a failure; the others are only counted.
+constexpr int MaximoDeFalhas = 10;
+
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("FormatoGrafo", texto);
 }
+
+// What is wrong with node `indice` (0-based), or an empty text. The node itself stays as read.
+QString falhaDoNo(const No& no, int indice)
+{
+    // The node's rectangle stands in for the record's own, which is only written on saving.
+    TRegistroMacro comRetangulo = no.registro;
+    comRetangulo.setPosicao(no.limites);
+    return ArquivoGrupo::falhaDoRegistro(comRetangulo, indice);
+}
+
+// Gathers the failures of the nodes, in the order they are found, into one text.
+class FalhasDosNos
+{
+public:
+    bool vazio() const { return m_textos.isEmpty(); }
+
+    void juntar(const QString& falha)
+    {
+        if (m_textos.size() < MaximoDeFalhas)
+            m_textos.append(falha);
+        else
+            ++m_restantes;
+    }
+
+    QString texto() const
+    {
+        QStringList linhas = m_textos;
+        if (m_restantes > 0)
+            linhas.append(tr("outras macros com falha: %1").arg(m_restantes));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_textos;
+    int m_restantes = 0;
+};
 
 } // namespace
 
@@ -72,20 +114,22 @@
     }
     std::vector<No> nos;
     nos.reserve(size_t(n));
+    FalhasDosNos falhas;
     for (int i = 0; i < n; ++i) {
         const int base = TamanhoCabecalho + i * TamanhoNo;
         const QRect limites(Codificacao::i32(dados, base), Codificacao::i32(dados, base + 4),
                             Codificacao::i32(dados, base + 8), Codificacao::i32(dados, base + 12));
         No no{limites, TRegistroMacro(dados.mid(base + 16, TRegistroMacro::Tamanho))};
-        // The node's rectangle stands in for the record's own, which is only written on saving.
-        TRegistroMacro comRetangulo = no.registro;
-        comRetangulo.setPosicao(limites);
-        const QString falha = ArquivoGrupo::falhaDoRegistro(comRetangulo, i);
-        if (!falha.isEmpty()) {
-            l.falha = falha;
-            return l;
-        }
-        nos.push_back(std::move(no));
+        const QString falha = falhaDoNo(no, i);
+        // After the first failure the rest is read only to be checked: no node is handed over.
+        if (!falha.isEmpty())
+            falhas.juntar(falha);
+        else if (falhas.vazio())
+            nos.push_back(std::move(no));
+    }
+    if (!falhas.vazio()) {
+        l.falha = falhas.texto();
+        return l;
     }
     l.ok = true;
     l.nos = std::move(nos);
